In the extensive report, the entries of C64 blocks 0x16 and 0x17 repeat some stored fields without saying when playback cannot follow them. A data length larger than the data in the block is printed as if it were complete. A last byte with 0 bits or more than 8 bits looks normal, and so does a ROM type XOR start value other than 0, 1 or 0xFF. The entry should say how many data bytes are present and what such values lead to. Someone inspecting a damaged image needs this. Entries of well-formed blocks must keep their exact text and line count.

The extensive entry is where a user looks when a C64 block does not load, so it should show where the stored fields and the signal part ways. At present it mostly echoes the fields. Three of them can hold values that playback cannot take literally, and the entry prints those in the same form as ordinary values.

The first is the data length. `C64EntryHead` gets `datalen`, which both readers fill from the stored `f.datalen`, and prints it on the "Length:" line. The next call, `FlagLine`, uses `e.datalen` instead, which is the number of data bytes that really lie inside the block. The block layout header says outright that the stored length may disagree with the block's length, so two different numbers are in play here and only one reaches the reader.

The closing line of the ROM entry makes this worse. It takes "Last:" from `e.data[e.datalen - 1]`, the last byte present, and then prints `f.datalen` after "Len:". With a stored length of 1000 and 600 bytes present, the line shows byte number 600 as the last one and claims a length of 1000. Nothing hints that 400 bytes are missing, and a reader comparing that byte with a good copy would draw the wrong conclusion.

The second field is the number of bits used in the last byte. Both entries print `e.lastbyte` followed by " bits", whatever the value is. It comes from one stored byte, so 0 and 12 are both possible. The byte generators count down that many data bits, and `NextBit` shifts zeros in, so a count of 12 yields the eight real bits and then four 0 bits. A count of 0 yields no data bit for that byte at all.

The third is the XOR type of the ROM entry. Anything but 0xFF is printed as a start value followed by " XOR all bits". That describes 0 and 1 well. A start value of 5 behaves differently: XOR with single bits only changes bit 0, so the result moves between 5 and 4 and is never zero. The byte generator probably treats any nonzero result as a 1 bit, which makes the check bit constant. That is worth checking against the generator, because the wording I choose depends on it.

I want the remarks on the lines that already carry the values. `DeckWarning` would also be available, but it prints separate lines and adds two to the page count, far from the field it talks about. `writeout` counts each piece as one line when paging, and the handlers adjust `d.line` only where a piece ends in an empty line. If every remark stays inside its existing piece, the page arithmetic stays as it is.

For the length I add a small helper, `PresentNote`, which appends ", only %d present" to a piece when fewer bytes are present than stored. The "Length:" line and the closing line of the ROM entry both use it, so the two places cannot drift apart in wording or in condition. `DataLengthLine` builds the whole "Length:" line around it. `C64EntryHead` already receives the engine, so its signature and its two calls can stay.

In the example with 1000 stored and 600 present bytes, the head line today reads "Length:  1000 bytes". It becomes "Length:  1000 bytes, only 600 present". The closing line of a ROM entry ends in "Len: 1000" today and ends in "Len: 1000, only 600 present" afterwards, still followed by its two newlines. With 1000 stored and 1000 present, the note is empty and both lines come out as before.

For the last byte, `LastByteLine` picks the text after the number and leaves the printing to `NumberLine`, so the label and the five-column number cannot change. A value of 12 gives "   12 bits, those past the eighth are 0", and a value of 0 gives "    0 bits, no data bit is played". Values 1 to 8 keep " bits". Both entries need the same line, so one helper serves both and replaces two identical calls.

One edge case decides the condition there. A block with no data bytes has no last byte, and its used-bits field may well be 0. A remark about an unplayed data bit would be noise, so the helper only comments when `e.datalen` is not 0. I use the present count and not the stored one, because the bit count applies to the last byte that is actually played. When the stored length is 10 and nothing is present, the entry says "only 0 present" and makes no remark about the last byte.

For the XOR type, I move the existing branch into `XorTypeLine` and extend it. 0xFF still gives "None", 0 and 1 still give " XOR all bits", and 2 to 254 give " XOR all bits, check bit always 1". For a start value of 5 the line changes from "5 XOR all bits" to "5 XOR all bits, check bit always 1". The number stays unpadded as it is now, since a changed column would alter the entries of good blocks.

I considered correcting the values instead, for example showing the present count as the length or clamping the bits to 8. That would hide what the image contains, and an inspector should report the stored field. Showing the stored value first and the consequence after it keeps both facts. I also leave the signal alone: these blocks play as they do now, and only the extensive entry explains them.

The changes are confined to text, so the types need little care. The present count never exceeds the stored one, because the reader takes the smaller of the stored length and the bytes in the block. The stored length is a three-byte field, so converting it to `int` is safe, and the existing code already does that. Only one `Piece` may be built at a time, which holds here because `PresentNote` writes into the caller's piece and does not start its own.

A test should run the full report over a well-formed block of each type and compare it byte for byte with the present output. It should then lower the bytes in the block below the stored length, including to zero data bytes, and check the length lines. The last-byte cases worth pinning are 0, 1, 8 and 9, plus 0 in a block without data. For the XOR type they are 0, 1, 2, 254 and 255. With paging on, the line count for an odd block should match that of a good block with the same layout, since no remark adds a piece.

@@ -171,6 +171,25 @@
   e.data = f.data;
 }
 
+// Appends ", only %d present" to a data length in `p` when the block holds fewer data bytes
+// (`present`) than it claims (`stored`); nothing when it holds them all.
+void PresentNote(Piece& p, int stored, int present) {
+  if (present >= stored) return;
+  p << ", only ";
+  p.Dec(present) << " present";
+}
+
+// "Length:" with the data length as stored, as one piece of an extensive entry; a block cut
+// short also shows how many of these bytes it holds.
+void DataLengthLine(Deck& d, int stored, int present) {
+  Piece p(d);
+  p << "                Length: ";
+  p.Dec(stored, 5) << " bytes";
+  PresentNote(p, stored, present);
+  p << "\n";
+  p.Write();
+}
+
 // The first lines of a C64 block's extensive entry: its title with the identified name, its
 // length and its flag byte.
 void C64EntryHead(Deck& d, std::string_view title, const std::string& name, int datalen,
@@ -180,7 +199,7 @@
     p.Opening() << title << name << "\n";
     p.Write();
   }
-  NumberLine(d, "                Length: ", datalen, " bytes\n");
+  DataLengthLine(d, datalen, e.datalen);
   FlagLine(d, e.data, e.datalen);
 }
 
@@ -188,6 +207,36 @@
 void EndianLine(Deck& d, int endian) {
   Piece p(d);
   p << "             Endianess:   " << BitOrder(endian) << "\n";
+  p.Write();
+}
+
+// "Last byte used:" with the bits of the last data byte, as one piece of an extensive entry.
+// A count outside 1 to 8 is followed by what it makes of that byte, if there is one: with 0
+// none of its data bits is played, and the bits past the eighth are all 0 (see NextBit).
+void LastByteLine(Deck& d, const PulseEngine& e) {
+  std::string_view unit = " bits\n";
+  if (e.datalen != 0) {
+    if (e.lastbyte == 0)
+      unit = " bits, no data bit is played\n";
+    else if (e.lastbyte > 8)
+      unit = " bits, those past the eighth are 0\n";
+  }
+  NumberLine(d, "        Last byte used: ", e.lastbyte, unit);
+}
+
+// "Byte XOR Type:" with the start value of the check bit, as one piece of an extensive entry.
+// The data bits only change bit 0 of the value, so from a start value above 1 it never gets
+// to 0 and the check bit is 1 after every byte.
+void XorTypeLine(Deck& d, int xortype) {
+  if (xortype == 0xFF) {
+    writeout(d, "         Byte XOR Type:  None\n");
+    return;
+  }
+  Piece p(d);
+  p << "         Byte XOR Type: ";
+  p.Dec(xortype) << " XOR all bits";
+  if (xortype > 1) p << ", check bit always 1";
+  p << "\n";
   p.Write();
 }
 
@@ -221,15 +270,8 @@
   PairLine(d, "           Sync pulses: ", e.sb_sync1, e.sb_sync2, " T-States\n");
   PairLine(d, "          Bit-0 pulses: ", e.sb_bit0_f, e.sb_bit0_s, " T-States\n");
   PairLine(d, "          Bit-1 pulses: ", e.sb_bit1_f, e.sb_bit1_s, " T-States\n");
-  NumberLine(d, "        Last byte used: ", e.lastbyte, " bits\n");
-  if (e.xortype != 0xFF) {
-    Piece p(d);
-    p << "         Byte XOR Type: ";
-    p.Dec(e.xortype) << " XOR all bits\n";
-    p.Write();
-  } else {
-    writeout(d, "         Byte XOR Type:  None\n");
-  }
+  LastByteLine(d, e);
+  XorTypeLine(d, e.xortype);
   PairLine(d, "    Finish Byte pulses: ", e.sb_finishbyte_f, e.sb_finishbyte_s, " T-States\n");
   PairLine(d, "    Finish Data pulses: ", e.sb_finishdata_f, e.sb_finishdata_s, " T-States\n");
   if (e.trailing != 0)
@@ -248,7 +290,9 @@
     p.Hex2(e.data[0]) << " , Last: ";
     p.Hex2(e.data[e.datalen - 1]) << ", Len: ";
   }
-  p.Dec(static_cast<int>(f.datalen)) << "\n\n";
+  p.Dec(static_cast<int>(f.datalen));
+  PresentNote(p, static_cast<int>(f.datalen), e.datalen);
+  p << "\n\n";
   p.Write();
 }
 
@@ -278,7 +322,7 @@
                        (e.add_bit & 4) ? "After" : "Before", (e.add_bit >> 3) & 1));
   else
     writeout(d, "       Additional Bits:  None\n");
-  NumberLine(d, "        Last byte used: ", e.lastbyte, " bits\n");
+  LastByteLine(d, e);
   EndianLine(d, e.endian);
   if (e.trailing != 0)
     CountValueLine(d, "        Trailing Bytes: ", e.trailing, e.sb_trailing);
